The name search for initial accounts misses accounts the clerk can see. Each result carries the party's name, or the payer's when there is no party, yet the search compares only the payer, and exactly as stored. Typing "conceicao" does not find "Conceição", and typing a party's name finds nothing when someone else pays.

The name search should match the start of the payer's or the party's name, regardless of case and of the usual Portuguese accents. Search results should be ordered by the name each row carries. Accounts found today must still be found, with the same bound parameters.

The search in kSqlPesquisa returns a column strParte, computed as coalesce(pa.strParte, c.strPagante). So a row goes by the name of its party when the account has one, and by the payer otherwise. The condition for a name search, kCondicaoPagante, ignores this: it is only c.strPagante like :Nome::text. When the party and the payer are different people, the account comes back under a name that the search itself cannot find.

The second weakness is the comparison. In PostgreSQL, like is normally sensitive to case and accents, and nothing in the condition evens out either side. Names in Portuguese carry many accents, and people often leave them out when typing. The search therefore depends on the clerk guessing how somebody else entered the name.

The order has the same root. The statement ends in order by c.strPagante, c.intCustasId, while the row carries strParte. Take one account whose party is Ana and whose payer is Zélia, and another without a party whose payer is Bruno. Today Bruno comes first and the row named Ana follows, which looks unsorted to anyone reading the strParte column. With order by strParte, c.intCustasId, Ana comes before Bruno. A row without a party keeps the payer as its sort key, because the coalesce falls back to it.

For the comparison I fold both sides in SQL: translate replaces the accented letters by plain capitals, and upper handles the rest. I considered ilike, but it ignores only case, so "conceicao" would still miss "Conceição". The unaccent extension would cover more characters, but it has to be installed in the database, and I cannot assume that. I run translate before upper and list both the capital and the small accented letters, because upper may leave small accented letters alone under a plain C locale. This way the result for the listed letters does not depend on the locale.

The folding has to be identical for the payer, the party and the typed text, so I write it once as a small function, semAcentos, in an unnamed namespace. It builds the SQL text around an expression, and kCondicaoPagante calls it three times. The accented letters are written as \u escapes, so the source stays ASCII and does not depend on the encoding that the compiler assumes. The two translate strings must have the same length: 48 characters each, made of ten for A, eight for E, eight for I, ten for O, eight for U, two for C and two for N.

Here is a concrete case. The payer is "Antônio", the party is "Conceição", and the dialog binds "conceicao%". The present condition compares "Antônio" with that pattern and gives false, and pa.strParte is never consulted. Under the new condition the pattern becomes "CONCEICAO%", the payer becomes "ANTONIO" and the party becomes "CONCEICAO", so the second comparison is true and the account is found. Binding "antonio%" finds the same account through the payer, which also fails today because of the capital letter and the accent.

Wildcards need care, because the dialog hands over text in which they are already escaped. The folding does not touch the backslash, the percent sign or the underscore, so a bound value of "a\_b%" becomes "A\_B%" and the underscore stays literal. Accounts found today also stay found, since the payer is still compared and both sides go through the same replacement. An account without a party has a null pa.strParte; that comparison yields null, and null or true is still true, so the payer alone decides.

The condition now contains an or, and it lands directly after an and in the template. It must therefore carry its own parentheses; without them, a matching party would bypass the district, phase and status filters. The name :Nome appears twice in the new condition, but kCondicaoBoleto already repeats it, so binding it by name keeps working and callers bind the same values. The inserted SQL contains no percent sign of its own, so it is safe to put into %1. In the order by, strParte refers to the output column, which PostgreSQL prefers over an input column of that name, and select distinct accepts it because it is in the select list.

There are limits I accept. An index on strPagante, if one exists, probably no longer helps the name search, but the statement is already restricted to one district, so I expect the cost to be small. Accents stored as separate combining characters are not folded. The sort itself still follows the database collation. The new order also applies to the slip search, since every condition shares the template, while the reload of one account after a save yields a single account and is unaffected.

A test against PostgreSQL should pin down a match through the party only, a match through the payer only, and a plain lower-case text finding an accented name. It should check that an escaped underscore or percent sign stays literal, and that an account of another district with a matching party is not returned, which guards the parentheses. One more case with a party that differs from the payer should fix the order by strParte. The comment that says the condition compares one column is no longer true for names, so it has to change as well.

@@ -3,13 +3,42 @@
  * create, update, delete and search its accounts. Statements on a single account match both its id
  * and its district, so an id alone is not enough. The search is a template whose %1 must be
  * replaced by one of the conditions before it is run, and the parameter to bind depends on the
- * condition chosen.
+ * condition chosen. The search by name looks at the payer and at the party of the account, and
+ * ignores case and accents.
  */
 #include "costs/CustasIniciaisSql.h"
 
 namespace custas_iniciais {
 
 // clang-format off
+namespace {
+
+// Wraps a SQL text expression so that names compare without case and accents. The accented letters
+// are replaced before upper() runs, because upper() may skip them under a C locale. The two lists
+// are matched by position, so they must keep the same length and order. Wildcards and their
+// escapes pass through unchanged, so a like pattern may be wrapped too.
+QString semAcentos(const QString &expressao) {
+    const QString acentuadas = QStringLiteral(
+        "\u00C1\u00C0\u00C2\u00C3\u00C4\u00E1\u00E0\u00E2\u00E3\u00E4"  // A
+        "\u00C9\u00C8\u00CA\u00CB\u00E9\u00E8\u00EA\u00EB"              // E
+        "\u00CD\u00CC\u00CE\u00CF\u00ED\u00EC\u00EE\u00EF"              // I
+        "\u00D3\u00D2\u00D4\u00D5\u00D6\u00F3\u00F2\u00F4\u00F5\u00F6"  // O
+        "\u00DA\u00D9\u00DB\u00DC\u00FA\u00F9\u00FB\u00FC"              // U
+        "\u00C7\u00E7"                                                  // C
+        "\u00D1\u00F1");                                                // N
+    const QString simples = QStringLiteral(
+        "AAAAAAAAAA"
+        "EEEEEEEE"
+        "IIIIIIII"
+        "OOOOOOOOOO"
+        "UUUUUUUU"
+        "CC"
+        "NN");
+    return QStringLiteral("upper(translate(%1, '%2', '%3'))").arg(expressao, acentuadas, simples);
+}
+
+}  // namespace
+
 const QString kSqlCompetencia = QStringLiteral(
     "select intCompetenciaId, strCompetencia from tblCompetencia order by intCompetenciaId");
 // The two flags travel with each row, so the form can read them without a second query.
@@ -60,11 +89,13 @@
     "       IntTipoCalculoId = :IntTipoCalculoId, IntCitacoesUrbanas = :urbanas,"
     "       IntCitacoesRurais = :rurais, IntOutras = :outras"
     " where intCustasId = :intCustasId and intMunicipioComarcaId = :intMunicipioComarcaId");
-// The district's initial accounts, draft or valid, for the searches; the
-// condition compares one column with the typed value.
+// The district's initial accounts, draft or valid, for the searches, in the order of the name that
+// each row carries. The condition follows an "and", so one that contains an "or" must bring its
+// own parentheses. It may use the aliases c, b, cl, pp and pa.
 const QString kSqlPesquisa = QStringLiteral(
     "select distinct c.intCustasId, c.strPagante, cl.strClasseCNJ as strclassecnj,"
     "       cl.strClasseCNJ as strTipoAcao, b.intNumeroBoleto::varchar(20) as intNumeroBoleto,"
+    // The name of the row: the party's, or the payer's when the account has no party.
     "       coalesce(pa.strParte, c.strPagante) as strParte"
     "  from tblCustas c"
     "  left join tblBoleto b on b.intBoletoId = c.intBoletoId and b.intMunicipioComarcaId = c.intMunicipioComarcaId"
@@ -74,9 +105,14 @@
     "  left join tblParte pa on pa.intParteId = pp.intParteId"
     " where c.intMunicipioComarcaId = :intMunicipioComarcaId and c.intFaseCustasId = 1"
     "   and c.intCustasReceitaStatusId in (1, 2) and %1"
-    " order by c.strPagante, c.intCustasId");
-// The payer: a prefix (the dialog hands over the text with its wildcards escaped).
-const QString kCondicaoPagante = QStringLiteral("c.strPagante like :Nome::text");
+    " order by strParte, c.intCustasId");
+// The name: a prefix of the payer's or of the party's, without regard to case and accents (the
+// dialog hands over the text with its wildcards escaped). An account without a party has a null
+// there, which leaves the decision to the payer.
+const QString kCondicaoPagante = QStringLiteral("(%1 like %3 or %2 like %3)")
+    .arg(semAcentos(QStringLiteral("c.strPagante")),
+         semAcentos(QStringLiteral("pa.strParte")),
+         semAcentos(QStringLiteral(":Nome::text")));
 // The slip: the whole number; a text that is no number finds nothing.
 const QString kCondicaoBoleto = QStringLiteral(
     "b.intNumeroBoleto = case when :Nome::text ~ '^[0-9]{1,18}$' then :Nome::text::bigint end");
